The recorder tests do not show that one recorder can make several recordings in a row correctly. The 7294-record limit is not checked for a recording that follows another one, whether the earlier one was closed early or ran full. It is also unchecked that a start during a running recording leaves the record count alone, or that a later recording's store.json carries its own time and callsign and omits a dial frequency that is no longer known. Please cover these cases, because a station keeps one recorder in use across recordings.

The recorder is a long-lived object: the Record button and the scheduled start both call `StartRecording` on the same instance. Its header describes `RecordCount` as the records appended since the recording was started, so the count belongs to one recording and not to the recorder. That count is probably also what triggers the automatic stop at the 7294th record, and probably what marks the first record, with which store.json is written. A count carried over from an earlier recording would therefore do damage in two places at once.

The test that ends just before `RecordThenCloseLeavesAnEmptyRecordingThatCanBeViewed` checks that record 7293 of a recording is `Numbered(7293)`, which suits a single full recording. It says nothing about the next one. Suppose `StartRecording` forgot to reset the count. After a first recording of 5 records, the second would stop by itself after 7289 records and leave 7463936 bytes instead of 7469056. Nobody would notice until a long reception ended a little early.

The new case makes exactly that sequence. It stores 5 records, closes, starts again and expects a count of 0. It then appends 7293 records and expects the recorder still to be recording, and one more record must bring it to idle with a count of 7294 and 7469056 bytes. The second recording is numbered from 100, so record 0 of the file must equal `Numbered(100)`. With leftovers from the first recording it would equal `Numbered(0)` instead. The highest number used is 7393, and with the steps of 1/256 inside a column a float still holds each value exactly.

A recording that ran full is a different way into the same risk, so the case goes on with a third start. A stale count of 7294 would either stop the third recording at its first record or let it run past the limit, depending on how the comparison is written. I expect a count of 0 right after the start, and after one record I expect the recorder still to be recording with a file of 1024 bytes. Filling the file a second time would add little, since the reset is already pinned by the count.

The start during a running recording needs the opposite behaviour. `AStartWhileRecordingKeepsTheRunningRecording` appends one record, calls `StartRecording` again, appends a second record and then checks that recording goes on with one open handle. A recorder that kept its file but reset its count would satisfy those two checks, with a count of 1 where 2 is right, and the recording could then grow beyond the limit. Expecting `RecordCount` to be 2 at that point closes this hole.

For store.json, the end of the present `RecorderStoreInfo` test covers a recording whose blocks carry no time, and there the file must be absent. It does not cover a later recording that does have a time. I add a separate case for that, so that the existing one keeps its single subject. The first recording starts at 07:00 with callsign Q0ABC and a dial frequency of 14'070'900 Hz. The second starts at 08:30 with Q0XYZ, when the dial source returns nothing. The information read back must hold the 08:30 stamp, Q0XYZ and no dial frequency, because an old frequency beside a new recording would be a false label.

I let the dial callback return an empty optional instead of leaving the callback unset. The header says that an empty result means the frequency is not known, and a rig that stops answering between two recordings is the realistic situation. Both time stamps fall on whole seconds, so storing the time to the millisecond cannot change them and the comparison can be exact.

The long case appends runs of numbered records several times, so `RecorderRig` gets a small member for it, beside `Idle` and `Recording`. It takes the first number and how many records to append, which makes the 7293 and the final 1 easy to read off. I leave the existing loops as they are, since rewriting them would not test anything more. I derive the expectations from the header's description, so the one thing still to be confirmed is that the whole suite passes against the recorder's implementation.

@@ -43,6 +43,10 @@
   bool Recording() const {
     return station.RecordingActive && !form.Enabled(Ctl::Button8) && form.Enabled(Ctl::Button9);
   }
+  // Appends count records, numbered from first on.
+  void AppendNumbered(int first, int count) {
+    for (int n = first; n < first + count; ++n) recorder.AppendRecord(Numbered(n));
+  }
   ScratchDir dir;
   std::string store = dir.Path("store.dat");
   MemoryForm form;
@@ -85,6 +89,31 @@
   rig.recorder.AppendRecord(Numbered(kMaxRecords));
   EXPECT_EQ(FileSize(rig.store), 7469056u);
   EXPECT_EQ(ReadStoreRecord(rig.store, 7293), Numbered(7293));
+}
+
+TEST(Recorder, EachRecordingHasRoomFor7294RecordsOfItsOwn) {
+  RecorderRig rig;
+  rig.recorder.StartRecording();
+  rig.AppendNumbered(0, 5);
+  rig.recorder.StopRecording();
+
+  // The 5 records of the closed recording do not count in the next one.
+  rig.recorder.StartRecording();
+  EXPECT_EQ(rig.recorder.RecordCount(), 0);
+  rig.AppendNumbered(100, kMaxRecords - 1);
+  EXPECT_TRUE(rig.Recording());
+  rig.AppendNumbered(100 + kMaxRecords - 1, 1);
+  EXPECT_TRUE(rig.Idle());
+  EXPECT_EQ(rig.recorder.RecordCount(), 7294);
+  EXPECT_EQ(FileSize(rig.store), 7469056u);
+  EXPECT_EQ(ReadStoreRecord(rig.store, 0), Numbered(100));
+
+  // Nor do those of a recording that ran full.
+  rig.recorder.StartRecording();
+  EXPECT_EQ(rig.recorder.RecordCount(), 0);
+  rig.AppendNumbered(0, 1);
+  EXPECT_TRUE(rig.Recording());
+  EXPECT_EQ(FileSize(rig.store), 1024u);
 }
 
 TEST(Recorder, RecordThenCloseLeavesAnEmptyRecordingThatCanBeViewed) {
@@ -148,6 +177,7 @@
   rig.recorder.AppendRecord(Numbered(0));
   rig.recorder.StartRecording();  // the scheduler's start, say
   rig.recorder.AppendRecord(Numbered(1));
+  EXPECT_EQ(rig.recorder.RecordCount(), 2);  // the count goes on as well
   EXPECT_TRUE(rig.Recording());
   EXPECT_EQ(files.OpenHandles(), 1u);
   rig.recorder.StopRecording();
@@ -279,5 +309,29 @@
   EXPECT_FALSE(std::filesystem::exists(json));
 }
 
+// A later recording's store.json tells of that recording alone.
+TEST(RecorderStoreInfo, TheNextRecordingGetsItsOwn) {
+  RecorderRig rig;
+  std::optional<std::int64_t> dial = 14'070'900;
+  rig.recorder.SetDialFrequency([&dial] { return dial; });
+  rig.station.config.callsign = "Q0ABC";
+  rig.recorder.StartRecording();
+  rig.recorder.BlockCaptured(ToTimeStamp({2026, 12, 22, 7, 0, 0, 0}));
+  rig.recorder.AppendRecord(Numbered(0));
+  rig.recorder.StopRecording();
+
+  dial = std::nullopt;  // the rig no longer tells it
+  rig.station.config.callsign = "Q0XYZ";
+  const TimeStamp second = ToTimeStamp({2026, 12, 22, 8, 30, 0, 0});
+  rig.recorder.StartRecording();
+  rig.recorder.BlockCaptured(second);
+  rig.recorder.AppendRecord(Numbered(1));
+  const auto info = ReadStoreInfo(rig.dir.Path("store.json"));
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(info->start, second);
+  EXPECT_EQ(info->callsign, "Q0XYZ");
+  EXPECT_FALSE(info->dialHz.has_value());
+}
+
 }  // namespace
 }  // namespace glacitype
